When a check on the output of `list`, `describe` or the alerts of `live` fails in the command tests, the report gives little to work with. A missing or unwanted text shows up as two positions, and wrong alert dates come without the lines they were taken from. Whoever reads the log has to run the program again by hand to learn what it printed. A failure of the class id, `VolStop`, `--history`, alert date, `--no-follow` or unstartable program checks should show the program's exit status and its whole output. What is checked must stay the same.

The weakness is in how these checks are phrased, not in what they demand. The check on `list` calls `find` on the output and compares the result with `std::string::npos`. GoogleTest can print only the two compared values, and both are positions. If the class id is absent from the listing, the report shows the expression and then the same huge number twice, 18446744073709551615 on a 64-bit system. The output itself was a temporary and is gone by then.

The check that `describe VolStop` does not print -2147483648 has the opposite problem. When it fails, the report gives the offset at which the number was found, but not the line around it, so I can't tell which parameter showed the raw value. The `--history 77` check, the `--no-follow` check and the two checks on programs that can't be started lose the output in the same way. Two of them carry a short remark, which explains the intent but not what happened.

The alert dates are a slightly different case. The `alerts` lambda runs the program, picks the dates out of lines such as "study: 2020-01-02: Close > 3" and returns only those dates. Suppose the program alerts on the second day and then stops with an error. The comparison then reports "2020-01-02 " against "2020-01-02 2020-01-03 ", and the error message that would explain the difference has been discarded inside the lambda.

Appending the output with `<<` to each check would work, but each run would first need a named variable, and the comparison would still print two meaningless positions. I prefer one small predicate, `Holds`, which takes a `ProgramRun` and the text to look for and returns a `testing::AssertionResult`. It takes the whole `ProgramRun` rather than only the text because the exit status is often the quickest hint: it separates a program that failed from one that merely words its output differently.

`Holds` has to be useful in both directions, because two of the checks want a text to be absent. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, provided that the successful result carries one. So I build the message in both cases and vary only "is" and "is not". The searched text goes through `testing::PrintToString`, which quotes it and writes a newline as an escape. That matters for ": Close\n", whose line end is part of what is searched for. The output follows unescaped, so that its lines read as they would on a terminal.

With a `list` that exits with status 1 and prints a single error line, the new report says that "{401BF948-A946-11D1-B1A9-0000C0D9BDE9}" is not in the output, status 1, and then shows that line. For the dates, the lambda makes the comparison itself, since it is the only place that has both the dates and the output. It becomes `expectAlerts` and receives the options and the expected dates. In the example above, the report still shows the two date strings, followed by the options, the status and the full text. The options are needed because the comparison now stands on one line for three different calls.

I leave the neighbouring check with `--exec env` as it is. Its output is the complete environment of the test process, and printing that into a log on failure is a poor trade for a little convenience. The two checks on the `shell` text already append that text to their reports, so they need nothing either.

The conditions themselves must not move. Each run keeps its arguments and its input, each searched text stays identical, the three alert calls still expect the second and third day, and the two existing remarks remain. A passing run therefore behaves as before, and no further test case is needed. To confirm the reports, it is enough to misspell an expected text locally, once for a text that should be present and once for a date, and to read what GoogleTest prints. The unwanted-text direction can be tried by searching for a word that `describe VolStop` does print.

@@ -16,6 +16,16 @@
 // The path of a real file of bars; later tests expect 5105 bars, the last two dated 2020-04-16 and
 // 2020-04-17.
 const std::string Data = BAR_FILE;
+
+// Whether the output of `run` holds `part`. The message shows the status and the whole output, whether a check wanted
+// the part to be there or not.
+testing::AssertionResult Holds(const ProgramRun& run, const std::string& part) {
+    const bool held = run.text.find(part) != std::string::npos;
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (held ? " is" : " is not") << " in the output, status " << run.status
+           << ":\n"
+           << run.text;
+}
 
 TEST(Command, RunsAStudyOverRealBars) {
     const TemporaryFile csv("");
@@ -43,7 +53,7 @@
     const auto classes = nlohmann::json::parse(list.text);
     // list --json gives one entry for each class id in ClassId::All.
     EXPECT_EQ(classes.size(), std::size(ClassId::All));
-    EXPECT_NE(RunStudy("list").text.find("{401BF948-A946-11D1-B1A9-0000C0D9BDE9}"), std::string::npos);
+    EXPECT_TRUE(Holds(RunStudy("list"), "{401BF948-A946-11D1-B1A9-0000C0D9BDE9}"));
 
     const auto described = nlohmann::json::parse(RunStudy("describe BarDiv --json").text);
     // Each input names its argument and a field, which is null for input 4.
@@ -60,9 +70,9 @@
                               "parameters  5, 3\n"
                               "lookback    5 bars\n"))
         << sim;
-    EXPECT_EQ(RunStudy("describe VolStop").text.find("-2147483648"), std::string::npos);
+    EXPECT_FALSE(Holds(RunStudy("describe VolStop"), "-2147483648"));
     // --history sets the lookback that describe shows.
-    EXPECT_NE(RunStudy("describe sim Volume --history 77").text.find("lookback    77 bars"), std::string::npos);
+    EXPECT_TRUE(Holds(RunStudy("describe sim Volume --history 77"), "lookback    77 bars"));
 }
 
 TEST(Command, FollowsBarsOnStandardInput) {
@@ -96,29 +106,27 @@
     const TemporaryFile lines("date,close\n2020-01-01,1\n2020-01-02,1\n2020-01-02,5\n2020-01-02,1\n2020-01-02,6\n"
                               "2020-01-01,7\n2020-01-03,8\n2020-01-04,1\n");
     const std::string live = "live - Close --when \"Close > 3\" ";
-    // Collects the date of each alert line "study: DATE: Close > 3", in order.
-    const auto alerts = [&](const std::string& options) {
-        const std::string text = RunStudy(live + options, lines.Path().string()).text;
+    // Checks the dates of the alert lines "study: DATE: Close > 3", in order. A failure shows the whole output.
+    const auto expectAlerts = [&](const std::string& options, const std::string& dates) {
+        const ProgramRun run = RunStudy(live + options, lines.Path().string());
         std::string found;
-        for (const auto& line : Matches(text, std::regex("study: (2020-01-0.): Close > 3\n")))
+        for (const auto& line : Matches(run.text, std::regex("study: (2020-01-0.): Close > 3\n")))
             found += line[1].str() + ' ';
-        return found;
+        EXPECT_EQ(found, dates) << "with \"" << options << "\", status " << run.status << ":\n" << run.text;
     };
-    EXPECT_EQ(alerts(""), "2020-01-02 2020-01-03 ");
+    expectAlerts("", "2020-01-02 2020-01-03 ");
     // Alerting at each tick, with a notice, or only at the close all give the same days here.
-    EXPECT_EQ(alerts("--at tick --notify"), "2020-01-02 2020-01-03 ");
-    EXPECT_EQ(alerts("--at close"), "2020-01-02 2020-01-03 ");
+    expectAlerts("--at tick --notify", "2020-01-02 2020-01-03 ");
+    expectAlerts("--at close", "2020-01-02 2020-01-03 ");
     // With --no-follow the file is only history, so even a condition true on every bar gives no
     // alert.
     const TemporaryFile history("date,close\n2020-01-01,9\n");
-    EXPECT_EQ(RunStudy("live " + history.Path().string() + " Close --no-follow --when Close").text.find(": Close\n"),
-              std::string::npos)
+    EXPECT_FALSE(Holds(RunStudy("live " + history.Path().string() + " Close --no-follow --when Close"), ": Close\n"))
         << "what a file holds at first is history";
     // A program that can't be started is reported, and the run still shows the failure on its
     // output.
-    EXPECT_NE(
-        RunStudy(live + "--exec no_such_program", lines.Path().string()).text.find("study: no_such_program: No such"),
-        std::string::npos);
+    EXPECT_TRUE(Holds(RunStudy(live + "--exec no_such_program", lines.Path().string()),
+                      "study: no_such_program: No such"));
 #ifndef _WIN32
     // With --shell the text goes to a shell, which gets the time, the condition and the values as
     // JSON in STUDY_ variables. A status other than 0 is reported.
@@ -129,8 +137,8 @@
     EXPECT_NE(shell.find("2020-01-02 Close > 3 {\"Close\":5.0}\n"), std::string::npos) << shell;
     EXPECT_NE(shell.find(" ended with status 7\n"), std::string::npos) << shell;
     // Without --shell the whole text is the name of the program, so "echo a" is not found.
-    const std::string plain = RunStudy(live + "--exec 'echo a'", lines.Path().string()).text;
-    EXPECT_NE(plain.find("study: echo a: No such file"), std::string::npos) << "not read by a shell";
+    EXPECT_TRUE(Holds(RunStudy(live + "--exec 'echo a'", lines.Path().string()), "study: echo a: No such file"))
+        << "not read by a shell";
     EXPECT_NE(RunStudy(live + "--exec env", lines.Path().string()).text.find("STUDY_FILE=standard input\n"),
               std::string::npos);
 #endif
